Animated theme changes do more work than the picture needs. The final theme is shown twice, so changed() fires twice and generation() rises twice at the end. Frames that look exactly like the screen are shown as well, and each shown frame builds the same palette twice. Asking again, animated, for the theme a running change is already heading to restarts that change and prolongs it. A theme that differs in the tool tips' font alone also leaves the old tool tip font in place. Please fix these, keeping the palette's colours and the last changed() after the animation has stopped.

Showing a theme is expensive for this application. _show() replaces _current, raises _generation, sets the application palette and emits changed(). Widgets such as HtmlTextWidget connect changed() directly to their rendering, and caches are keyed by generation(). A show that alters nothing on screen therefore still makes text render again and caches go stale, and during an animated change that cost recurs with every frame.

The clearest waste is at the end of a run. When the animated value reaches 1.0, the valueChanged handler calls _show(_to). The animation then stops, and the finished handler calls _show(_to) once more. If the generation is 40 before the final step, it is 42 afterwards and changed() has fired twice for one and the same theme. With the new handler the generation goes to 41 and changed() fires once.

Either of those two calls could go, and the choice matters to listeners. During valueChanged the animation still counts as running, while during finished it is already stopped. A listener that asks isAnimating() and saves its costly work for the end gets its answer from the second call today. So I keep the finished handler as it is and let the valueChanged handler return when t is at least 1.0. Qt emits finished() when the run reaches its duration, so the exact target is still shown.

The start of a run has a similar problem. The animation object is reused, so a second run takes the value from 1.0 back to 0.0, and valueChanged delivers t = 0. The handler then shows the interpolation at 0, which is normally the theme already on screen. The easing adds more such frames. With InOutCubic, 8 ms into 200 ms is a progress of 0.04, and 4 * 0.04^3 gives about 0.000256. Even a channel that travels the full 255 steps moves by only about 0.07, which rounds to no change.

For these frames I compare the interpolated theme with _current and call _show() only when they differ. AppTheme is a plain value with an equality operator, so the comparison needs no extra state. It is also far cheaper than a palette change that reaches every widget. I prefer it to a special test for t = 0, because it covers the rounded early frames as well.

The comparison belongs in the animation's handler and not in _show(). If _show() itself ignored an equal theme, a direct apply() of the theme in effect would stop emitting changed(), and some caller may use that to force a refresh. It would also endanger the very first application: install() applies the theme that _current already holds, and its palette and fonts must reach Qt. _show() therefore keeps acting on whatever it is given.

The next problem is a repeated request. The root of the application applies the store's effective theme with animation, and the same theme can probably arrive again while the change to it is still running. At present apply() stops the animation whatever the request is. Suppose the second request comes 150 ms into the run, where the eased value is 0.9375. The change then starts over from those colours with a fresh 200 ms, so it ends at about 350 ms and visibly slows down just before arriving.

The new check at the top of apply() returns when the call asks for animation, animations are enabled, a run is active and the requested theme equals _to. In the same example the run finishes at 200 ms as first planned. Each condition is needed. A call without animation must still jump to the theme at once, and so must a call made after animations have been switched off. A request for a different theme still stops the run and goes on from the colours on screen, as the comment there describes.

The font handling has a real gap rather than mere waste. fontsChanged compares only the bodyMedium font, yet it also decides whether the tool tips receive the bodySmall font. Take a theme whose bodySmall goes from 12 to 13 pixels while bodyMedium stays at 14. Today fontsChanged is false and tool tips stay at 12. Themes are values that can be copied and altered field by field, so nothing rules such a theme out. I compare the two fonts separately, through two small helpers that name which text style serves which purpose.

Separate comparisons bring a trap of their own. QApplication::setFont() without a class name discards the fonts set for single widget classes, and QToolTip::setFont() stores exactly such a class font. If only bodyMedium changed and I set only the application font, tool tips would fall back to it. So the tool tip font is set when either font has changed, after the application font. When neither has changed, both calls are skipped, so frames that alter colours alone still cause no new layout.

Each show also calls paletteFor(theme) twice, once for the application and once for QToolTip. Inside paletteFor() a loop over Active, Inactive and Disabled works out every colour three times, including the blend for Light and the translucent Shadow. One show thus evaluates that blend six times. I build the palette once in _show() and pass the same object to both setters. The tool tip palette stays after the application palette, because the general setter discards class palettes as well.

In paletteFor() itself, Active and Inactive always receive identical colours, and Disabled differs in five roles: WindowText, Text, PlaceholderText and ButtonText at a factor of 0.38, and Button at 0.12. setColor() without a group writes all three groups, so each role can be set once and the five disabled colours written over it. For an opaque body colour the disabled WindowText still comes from withAlphaFactor(color, 0.38), exactly as before. This does less work per frame, and it puts the disabled rule in one spot instead of spreading it through twenty assignments.

Callers notice fewer changed() signals during an animated change and a smaller rise of generation(). Anything that reacts to the signal or compares generations for inequality keeps working, since every show that alters the theme still does both. Code that expects a fixed number of signals per run would be fragile already, because the number of frames depends on the timer. _to is set when the run begins, so target() is unaffected by a repeated request.

A test should count the changed() signals received while current() equals the target at the end of a run, and expect exactly one, with isAnimating() false at that moment. A second should repeat the animated request midway and check that the generation does not move during the call and that the run still ends at the target. A third should apply a copy of the theme with only bodySmall altered and read QToolTip::font(), then alter only bodyMedium and check that the tool tip font survives. The palette deserves a comparison of all twenty roles in the three groups for both built-in themes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the theme in effect and passes it on to Qt's application state. install() registers fonts,
  * sets the style and applies the first theme. Later changes go through apply(), which either shows
- * the new theme at once or lets one reusable animation feed interpolated themes to _show(). After
+ * the new theme at once or lets one reusable animation feed interpolated themes to _show(), leaving
+ * out frames equal to the theme on screen and ending with the target itself, shown once. After
  * construction _show() is the one place that replaces _current, and the generation, palette, fonts
  * and changed() follow from it in that order.
  */
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr int kThemeChangeMs = 200;
+
+// The share of their alpha that texts and button fills keep in the disabled group.
+constexpr double kDisabledTextAlpha = 0.38;
+constexpr double kDisabledButtonAlpha = 0.12;
+
+// The two fonts a theme hands to Qt: the application's and the tool tips'.
+QFont applicationFont(const AppTheme &theme) { return theme.textTheme.bodyMedium().font(); }
+
+QFont toolTipFont(const AppTheme &theme) { return theme.textTheme.bodySmall().font(); }
 } // namespace
 
 Theme::Theme() : _current(AppThemes::veltrana()), _from(_current), _to(_current) {}
@@ -59,6 +69,11 @@
 
 void Theme::apply(const AppTheme &theme, bool animate)
 {
+    // The running change already ends at this theme. Starting over would take the full time again and
+    // slow down midway, so the run goes on undisturbed.
+    if (animate && motion::animationsEnabled() && isAnimating() && theme == _to)
+        return;
+
     // Stopping midway leaves _current at the last interpolated theme. That becomes _from below, so
     // an interrupted change goes on from the colours on screen.
     if (_animation)
@@ -79,7 +94,15 @@
             // t is already eased. If the duration stays at 200 ms, 50 ms is a quarter of the time
             // and InOutCubic gives 4 * 0.25^3 = 0.0625, about 6 % of the way to _to.
             const double t = value.toDouble();
-            _show(t >= 1.0 ? _to : AppTheme::lerp(_from, _to, t));
+            // The end is left to finished(), which comes once the animation has stopped: the last
+            // changed() is then emitted once and with isAnimating() false.
+            if (t >= 1.0)
+                return;
+            // A reused animation delivers t = 0 when it starts again, and the first eased steps can
+            // round to the colours already on screen. Such frames would only cost repaints.
+            const AppTheme frame = AppTheme::lerp(_from, _to, t);
+            if (frame != _current)
+                _show(frame);
         });
         connect(_animation, &QVariantAnimation::finished, this, [this] { _show(_to); });
     }
@@ -89,21 +112,28 @@
 
 void Theme::_show(const AppTheme &theme)
 {
-    // Compared before _current is overwritten. Frames that change colours alone skip setFont(),
-    // which would make widgets lay themselves out again.
-    const bool fontsChanged = !_applied || theme.textTheme.bodyMedium().font() != _current.textTheme.bodyMedium().font();
+    // Compared before _current is overwritten, and each font for itself, because a theme may differ
+    // in the tool tips' font alone. Frames that change colours alone skip setFont(), which would
+    // make widgets lay themselves out again.
+    const QFont textFont = applicationFont(theme);
+    const QFont tipFont = toolTipFont(theme);
+    const bool textFontChanged = !_applied || textFont != applicationFont(_current);
+    const bool tipFontChanged = !_applied || tipFont != toolTipFont(_current);
     _current = theme;
     _applied = true;
     // Raised before the palette is set, because setPalette() can reach widgets at once and their
     // caches must already see the new number.
     ++_generation;
     if (qApp) {
-        QApplication::setPalette(paletteFor(theme));
-        if (fontsChanged) {
-            QApplication::setFont(theme.textTheme.bodyMedium().font());
-            QToolTip::setFont(theme.textTheme.bodySmall().font());
-        }
-        QToolTip::setPalette(paletteFor(theme));
+        const QPalette palette = paletteFor(theme);
+        // The application-wide setters discard what was set for single widget classes, the tool
+        // tips' font and palette among them. Those are therefore set again afterwards.
+        QApplication::setPalette(palette);
+        if (textFontChanged)
+            QApplication::setFont(textFont);
+        if (textFontChanged || tipFontChanged)
+            QToolTip::setFont(tipFont);
+        QToolTip::setPalette(palette);
     }
     emit changed();
 }
@@ -116,30 +146,34 @@
     const QColor ink = theme.textTheme.titleMedium().color;
 
     QPalette p;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        auto text = [disabled](const QColor &color) { return disabled ? withAlphaFactor(color, 0.38) : color; };
-        p.setColor(group, QPalette::Window, theme.scaffoldBackground);
-        p.setColor(group, QPalette::WindowText, text(body));
-        p.setColor(group, QPalette::Base, theme.scaffoldBackground);
-        p.setColor(group, QPalette::AlternateBase, c.surface);
-        p.setColor(group, QPalette::Text, text(body));
-        p.setColor(group, QPalette::PlaceholderText, text(theme.inputDecoration.hintStyle.color));
-        p.setColor(group, QPalette::Button, disabled ? withAlphaFactor(c.surface, 0.12) : c.surface);
-        p.setColor(group, QPalette::ButtonText, text(ink));
-        p.setColor(group, QPalette::BrightText, c.error);
-        p.setColor(group, QPalette::Highlight, theme.textSelection.selectionColor);
-        p.setColor(group, QPalette::HighlightedText, body);
-        p.setColor(group, QPalette::Link, s.primary);
-        p.setColor(group, QPalette::LinkVisited, c.bronze);
-        p.setColor(group, QPalette::ToolTipBase, s.inverseSurface);
-        p.setColor(group, QPalette::ToolTipText, s.onInverseSurface);
-        p.setColor(group, QPalette::Light, blendOver(theme.scaffoldBackground, withOpacity(s.surfaceTint, 0.05)));
-        p.setColor(group, QPalette::Midlight, s.outlineVariant);
-        p.setColor(group, QPalette::Mid, s.outline);
-        p.setColor(group, QPalette::Dark, s.outline);
-        p.setColor(group, QPalette::Shadow, withOpacity(s.shadow, 0.3));
-    }
+    // Without a group setColor() writes Active, Inactive and Disabled, so each colour is worked out
+    // once. An animated change builds a palette for every frame it shows.
+    p.setColor(QPalette::Window, theme.scaffoldBackground);
+    p.setColor(QPalette::WindowText, body);
+    p.setColor(QPalette::Base, theme.scaffoldBackground);
+    p.setColor(QPalette::AlternateBase, c.surface);
+    p.setColor(QPalette::Text, body);
+    p.setColor(QPalette::PlaceholderText, theme.inputDecoration.hintStyle.color);
+    p.setColor(QPalette::Button, c.surface);
+    p.setColor(QPalette::ButtonText, ink);
+    p.setColor(QPalette::BrightText, c.error);
+    p.setColor(QPalette::Highlight, theme.textSelection.selectionColor);
+    p.setColor(QPalette::HighlightedText, body);
+    p.setColor(QPalette::Link, s.primary);
+    p.setColor(QPalette::LinkVisited, c.bronze);
+    p.setColor(QPalette::ToolTipBase, s.inverseSurface);
+    p.setColor(QPalette::ToolTipText, s.onInverseSurface);
+    p.setColor(QPalette::Light, blendOver(theme.scaffoldBackground, withOpacity(s.surfaceTint, 0.05)));
+    p.setColor(QPalette::Midlight, s.outlineVariant);
+    p.setColor(QPalette::Mid, s.outline);
+    p.setColor(QPalette::Dark, s.outline);
+    p.setColor(QPalette::Shadow, withOpacity(s.shadow, 0.3));
+
+    // The disabled group differs in these four texts and in the button's fill.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, withAlphaFactor(p.color(QPalette::Active, role), kDisabledTextAlpha));
+    p.setColor(QPalette::Disabled, QPalette::Button, withAlphaFactor(c.surface, kDisabledButtonAlpha));
     return p;
 }
 
